The lookup that turns a range byte and a function byte into a FunctionInfo decides its frequency, duty and limit rules by comparing the mode's display text. The same words are spelled out again in several function cases. A typo or a reworded label therefore still compiles, but it silently gives a reading the wrong divisor, unit or limits. Please separate the decision from the wording, so that the rules no longer depend on display text and each mode's text is written in one place. Live and stored readings must come out exactly as they do today.

LookUpFunction works in stages. ApplyFunctionTable fills a FunctionInfo from the function code, the sub-mode and the range index. The AC+DC, frequency and duty rules then override parts of it, and the limit rule runs last. What connects these stages is info.mode, a std::u16string that also happens to be the text shown to the user. The table writes u"Frequency" into it, and a later rule asks whether it equals u"Frequency".

So one string does two jobs: it is a label and it is control state. The compiler checks neither use against the other. If somebody shortens the label in the VAC case and forgets the comparison further down, the program still builds. The frequency rule then no longer runs for that case, and nothing in the lookup signals it.

The repetition makes such a slip easy. u"Frequency" is written in the VAC, HZ% and 10A cases and again in the rule, and u"Duty" has the same four places. u"DC" is written in six function cases and once more in the comparison that feeds the limit rule. A wrong u"DC" in a single case is the least obvious one, because the only numeric effect is that lowLimit becomes 0 instead of a negative number.

A concrete input shows the size of the effect. Range byte 0x07 with function byte 0x10 gives r 7, code 0 and s 1, so the VAC case sets the mode to u"Frequency". The rule then applies frequency range 7, whose divisor is 100, and sets shortScale, which makes fullScale 10000 / 100 = 100. If the label in the VAC case read u"Freq", the rule would not match, the divisor would stay at its default of 1, and the long scale would give a fullScale of 40000.

I want the rules to decide on a value that the compiler knows. I introduce an enum class Mode inside the anonymous namespace, and ApplyFunctionTable returns it instead of writing info.mode. LookUpFunction keeps it in a local variable, and the AC+DC, frequency, duty and DC checks all read or replace that variable. A misspelled enumerator is then a compile error rather than a wrong scale.

The text moves into one function, ModeName, which maps each Mode to its display name. LookUpFunction calls it once, after the duty rule, and stores the result in info.mode. From there on the string is only output. Rewording a label means changing one return statement, and no rule can be affected by it.

The smaller alternative is a set of named string constants such as one for the frequency label. That would remove the repeated literals and catch typos, but the rules would still compare display text. Two modes that were ever given the same label would become indistinguishable to the rules. An enum costs little more and removes the dependency itself, so I prefer it.

A larger alternative is to replace the whole switch with a data table indexed by code and sub-mode. I decide against it, because the cases are not uniform: some look up a range table, some choose a divisor from r == 1, and some set fixed limits or panel flags. A row type covering all of that would need many mostly empty fields. The switch is readable as it is, and only the way it reports the mode is wrong.

FunctionInfo is declared in the header and its mode member has to stay a std::u16string. DecodeStoredReading has a StoredReading with a string mode as well, and the live decoder also calls LookUpFunction and probably inspects the mode text. I therefore keep the enum private to this source file and leave the public structs untouched. Callers still receive a filled info.mode, with the same spelling as before.

The order of the rules must survive. AC+DC comes before the frequency rule, so an AC+DC frequency reading gets no range. Take range byte 0x87 with function byte 0x10. Today the mode is first u"Frequency" and is then overwritten with u"AC+DC", so the frequency rule is skipped and the divisor stays 1. With the enum, Mode::Frequency is replaced by Mode::AcPlusDc at the same point, the rule is skipped in the same way, and ModeName returns u"AC+DC".

Two situations leave the mode empty today, and I need a value for them. Codes 10 to 15 reach the default branch, and VAC with s equal to 3 matches none of its three conditions. Function byte 0x30 is an example of the second. The local variable starts as Mode::None, and ModeName gives an empty string for it, so both situations still end with an empty mode. If the AC+DC bit is set, they still become u"AC+DC", because that rule does not look at the earlier value.

The DC check deserves care because the limit rule depends on it. It must be true exactly when the final mode is DC, after the AC+DC override. Function byte 0x01 is VDC: without the AC+DC bit the check is true and lowLimit is negative, and with the bit the mode is Mode::AcPlusDc and lowLimit is 0. Comparing the local variable with Mode::Dc after all the overrides gives the same answer as the present string comparison. The 4-20 mA% case also reports DC, but it carries fixed limits of -25 and 125.

In ModeName I leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator without a name. The empty return after the switch serves Mode::None and keeps every path returning a value. The comments need attention too: the overview says ApplyFunctionTable fills in names, and the comment above the function speaks of empty names. Both have to say that the mode is now returned and that its text is looked up afterwards.

Since the results must not move, the useful test is one that pins the complete output per pair of bytes. It should cover each function code with each sub-mode, with and without the AC+DC bit, and compare mode, unit, divisor and both limits with today's values. The cases most worth naming are frequency at range 7, duty, AC+DC on a frequency sub-mode, VAC with s 3, and one code from 10 to 15. A stored record with the same range and function bytes should show the same mode text.

@@ -1,8 +1,9 @@
 /*
  * Turns a reading's range byte and function byte into a FunctionInfo. LookUpFunction splits the
- * bytes into range index, function code and sub-mode, and ApplyFunctionTable fills in names, unit
- * and divisor. The AC+DC, frequency and duty rules then override that, and the limit rule runs
- * last. Each later rule reads the mode the earlier ones left, so the order of these steps matters.
+ * bytes into range index, function code and sub-mode. ApplyFunctionTable fills in function name,
+ * unit and divisor and returns the Mode. The AC+DC, frequency and duty rules then override that,
+ * and the limit rule runs last. Each later rule reads the Mode the earlier ones left, so the order
+ * of these steps matters. ModeName supplies the display text once the Mode is final.
  * DecodeStoredReading runs the same lookup on four-byte memory records, so stored and live
  * readings scale alike.
  */
@@ -13,6 +14,52 @@
 namespace calvora {
 
 namespace {
+
+// What a reading measures, as far as the rules in LookUpFunction care. The rules decide on this
+// value and never on the display text, which comes from ModeName alone.
+enum class Mode {
+    None, // codes 10-15, and VAC with sub-mode 3
+    Ac,
+    Dc,
+    AcPlusDc,
+    Frequency,
+    Duty,
+    Resistance,
+    Diode,
+    Beep,
+    Capacitance,
+    Temperature,
+};
+
+// The display text of each mode. There is no default label, so a compiler that warns about
+// unhandled enumerators points out a mode without a name.
+const char16_t* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::None:
+        break;
+    case Mode::Ac:
+        return u"AC";
+    case Mode::Dc:
+        return u"DC";
+    case Mode::AcPlusDc:
+        return u"AC+DC";
+    case Mode::Frequency:
+        return u"Frequency";
+    case Mode::Duty:
+        return u"Duty";
+    case Mode::Resistance:
+        return u"R";
+    case Mode::Diode:
+        return u"DIODE";
+    case Mode::Beep:
+        return u"BEEP";
+    case Mode::Capacitance:
+        return u"CAP";
+    case Mode::Temperature:
+        return u"TK";
+    }
+    return u"";
+}
 
 struct RangeRow {
     int32_t divisor; // 0: no row for this range index
@@ -56,13 +103,15 @@
 }
 
 // code is bits 0-3 of the function byte, s is bits 4-5 (0-3) and r is the range index. Codes 10-15
-// leave info at its defaults: divisor 1 and empty names.
-void ApplyFunctionTable(FunctionInfo& info, int code, int s, int r) {
+// leave info at its defaults, divisor 1 and an empty function name, and return Mode::None.
+// info.mode is not touched here: LookUpFunction fills it in after its own rules.
+Mode ApplyFunctionTable(FunctionInfo& info, int code, int s, int r) {
+    Mode mode = Mode::None;
     switch (code) {
     case 0:
         info.functionName = u"VAC";
         if (s == 0) {
-            info.mode = u"AC";
+            mode = Mode::Ac;
             info.unit = u"V";
             info.tableTrms = true;
             // The unit is set before the range lookup, so ranges without a row still show V, with
@@ -70,49 +119,49 @@
             ApplyVoltRange(info, r);
         } else if (s == 1) {
             // Frequency and duty get their divisor and unit later, in LookUpFunction.
-            info.mode = u"Frequency";
+            mode = Mode::Frequency;
         } else if (s == 2) {
-            info.mode = u"Duty";
+            mode = Mode::Duty;
         }
         break;
     case 1:
         info.functionName = u"VDC";
-        info.mode = u"DC";
+        mode = Mode::Dc;
         info.unit = u"V";
         ApplyVoltRange(info, r);
         break;
     case 2:
         info.functionName = u"HZ%";
         // Any nonzero s, including 3, counts as duty.
-        info.mode = s != 0 ? u"Duty" : u"Frequency";
+        mode = s != 0 ? Mode::Duty : Mode::Frequency;
         break;
     case 3:
         info.functionName = u"RDBC";
         if (s == 0) {
-            info.mode = u"R";
+            mode = Mode::Resistance;
             // The resistance table has no rows for ranges 6 and 7, which keep divisor 1 and an
             // empty unit.
             ApplyRange(info, kResistanceRanges, r);
         } else if (s == 1) {
-            info.mode = u"DIODE";
+            mode = Mode::Diode;
             info.divisor = 10000;
             info.unit = u"V";
             info.diode = true;
             SetFixedLimits(info, 0, 2.51);
         } else if (s == 2) {
-            info.mode = u"BEEP";
+            mode = Mode::Beep;
             info.divisor = 100;
             info.unit = u"\u03A9";
             info.beep = true;
         } else {
             // Only s == 3 reaches this branch. Capacitance range 0 has no row.
-            info.mode = u"CAP";
+            mode = Mode::Capacitance;
             ApplyRange(info, kCapacitanceRanges, r);
         }
         break;
     case 4:
         info.functionName = u"Temp";
-        info.mode = u"TK";
+        mode = Mode::Temperature;
         info.divisor = 10;
         info.temperature = true;
         if (s != 0) {
@@ -126,7 +175,7 @@
     case 5:
         info.functionName = u"10A";
         if (s == 0 || s == 1) {
-            info.mode = s == 0 ? u"DC" : u"AC";
+            mode = s == 0 ? Mode::Dc : Mode::Ac;
             info.unit = u"A";
             info.divisor = 1000;
             // Divisor 1000 on the short scale gives fullScale 10000/1000 = 10 A.
@@ -134,7 +183,7 @@
             info.tableTrms = s == 1;
         } else {
             // s 2 is frequency and s 3 is duty.
-            info.mode = s == 2 ? u"Frequency" : u"Duty";
+            mode = s == 2 ? Mode::Frequency : Mode::Duty;
         }
         break;
     case 6:
@@ -143,19 +192,19 @@
         // Only range 1 gets the coarser divisor. Divisor 100 gives fullScale 400 mA, and divisor
         // 1000 gives 40 mA.
         info.divisor = r == 1 ? 100 : 1000;
-        info.mode = s != 0 ? u"AC" : u"DC";
+        mode = s != 0 ? Mode::Ac : Mode::Dc;
         break;
     case 7:
         info.functionName = u"4-20 mA%";
         info.divisor = 100;
         info.unit = u"%";
-        info.mode = u"DC";
+        mode = Mode::Dc;
         SetFixedLimits(info, -25, 125);
         break;
     case 8:
         info.functionName = u"uA";
         info.unit = u"uA";
-        info.mode = s != 0 ? u"AC" : u"DC";
+        mode = s != 0 ? Mode::Ac : Mode::Dc;
         // Divisor 10 gives fullScale 4000 uA, and divisor 100 gives 400 uA.
         info.divisor = r == 1 ? 10 : 100;
         break;
@@ -163,11 +212,12 @@
         info.functionName = u"mV";
         info.divisor = 100;
         info.unit = u"mV";
-        info.mode = s != 0 ? u"AC" : u"DC";
+        mode = s != 0 ? Mode::Ac : Mode::Dc;
         break;
     default:
         break; // 10-15 have no row
     }
+    return mode;
 }
 
 } // namespace
@@ -179,12 +229,12 @@
     // The sub-mode is bits 4-5 of the function byte.
     const int s = (functionByte >> 4) & 0x03;
     info.functionCode = static_cast<uint8_t>(code);
-    ApplyFunctionTable(info, code, s, r);
+    Mode mode = ApplyFunctionTable(info, code, s, r);
 
     // AC+DC comes before the frequency rule, so an AC+DC frequency reading gets no range.
     if (rangeByte & kAcPlusDcBit)
-        info.mode = u"AC+DC";
-    if (info.mode == u"Frequency") {
+        mode = Mode::AcPlusDc;
+    if (mode == Mode::Frequency) {
         // Every frequency row has a nonzero divisor, so each frequency reading gets one. Range 7
         // (divisor 100) also moves to the short scale.
         ApplyRange(info, kFrequencyRanges, r);
@@ -193,13 +243,15 @@
     }
     // Duty always reads in percent with two decimals: fullScale is 10000/100 = 100 and lowLimit is
     // 0.
-    if (info.mode == u"Duty") {
+    if (mode == Mode::Duty) {
         info.divisor = 100;
         info.shortScale = true;
         info.unit = u"%";
     }
-
-    const bool dc = info.mode == u"DC";
+    // The mode is final from here on, so its text is set once and only for output.
+    info.mode = ModeName(mode);
+
+    const bool dc = mode == Mode::Dc;
     if (info.shortScale) {
         // Every divisor divides exactly. Divisor 100 gives ±100 on the short scale for DC and ±400
         // on the long scale. Non-DC modes start at 0, and fixed limits are left as set.
